The water visibility tests use a pond terrain whose height samples are always one unit apart, so nothing pins down that low ground is placed by the terrain's horizontal scale. Please let the pond terrain take other scales, and cover a wider pond. Also cover these situations: switching between two terrains, a water level below the pond's bed, a plant just beside the pond but within the ripple's reach, the read bounds without a terrain, and a pond plant while the camera looks into the sky. Mistakes there would hide reflections or draw needless ones.

`cPondTerrain` returns a constant 1.0f from `GetHorizontalScale`. At that scale a sample index and a world coordinate are the same number, so a visibility mask that ignored the scale entirely would give the same answers as one that applies it. `ITerrain` exposes the scale because real terrains can use other values, so this is the weakest point of the fake.

The pond covers samples 100 to 110 in both directions. With the present terrain that is world 100 to 110. With samples two units apart it is world 200 to 220, and the ground at 100 to 110 is dry. A plant between 208 and 212 should then be able to show its mirror image, while one between 104 and 106 should not. An implementation that forgot the scale would put water under the second plant and fail that check.

I make the scale a constructor argument with a default of 1.0f and keep it in a private member. A second terrain class would repeat the whole height map for the sake of one number. A public field that a test changes later would be worse, because `cWaterVisibility` measures the ground once per terrain and level. Changing the scale of a terrain that has already been measured would therefore probably have no effect. Fixing the scale at construction avoids that trap, and `new cPondTerrain` without arguments keeps its meaning.

The comment above the class speaks of 256 by 256 units and of x and z from 100 to 110, which holds only at scale 1. It has to speak of samples instead and say that their distance is chosen at construction. I also state the height of the bed there, since the new test for a low water level depends on it.

Measuring once per terrain and level has two sides. The existing test counts height map reads for one terrain, which shows that work is saved. It is just as important that the result for one terrain is not used for another. I look at the normal terrain, then at the wide one, and expect one read of each. The plant at 104 to 106 should show, then not show, and then show again when the first terrain comes back.

I deliberately do not count reads after the return to the first terrain. The header speaks of one measurement per terrain and level, but its members hold a single terrain pointer and a single measured level, so going back probably costs another read. Whether it does is a matter of cost rather than correctness, and a test should not fix it either way. What must hold is the visible answer.

The level deserves the same treatment in the downward direction. The test with level 20 floods the whole land, but a level of -20 lies below the bed at -10, so no terrain sample reaches below the water. The plant in the pond shows at level 0 and must not show at level -20, although open water beyond the land still exists in both cases. Going back to level 0 must bring the image back, which catches low ground that is only added to or only cleared.

The mask is also widened by the ripple. `kRippleReach` is 0.024 in texture coordinates, which is 0.048 in NDC because NDC spans two units across the screen. From the fixture's view I estimate that the side of the pond lies about 0.10 from the middle of the screen, and that the image of a plant starting at x 113.8 begins at about 0.13. That is outside the water itself but inside the widened area, so the plant belongs in the case table as one that shows. One mask cell is 2/64, about 0.031, so this plant should start in a cell that the water alone does not reach.

I considered a matching case just outside the ripple's reach, but its outcome would depend on how coarsely the mask and the terrain cells are rounded. The class promises to leave out plants that no water can show, not to cut them off at an exact distance. The table already holds a plant on dry land far from the pond, and that is the safe form of the negative case.

For the read bounds, the existing expectations describe a terrain with dry ground in front of the pond. Without a terrain everything is water, so the bounds should reach close to the left, right and bottom edges of the screen. I use -0.9 and 0.9 rather than exact edges, to leave room for cell rounding. For the top I only require more than 0.3, because the null-terrain path may reasonably mark more than the area below the horizon, and nothing in the interface rules that out.

The sky view at the end of the read bounds test checks only that `GetReadBounds` returns false. The same update should also make `MayShowMirrorImage` false for the plant in the pond, because its mirror image lies entirely behind a camera that looks almost straight up. Adding that expectation costs little and ties the two queries to the same view.

The wide terrain is reference-counted like the fixture's own, so each test that creates one releases it at the end. I use `EXPECT` macros in those tests, because a failing `ASSERT` would return early and leak the terrain. `ASSERT_TRUE` stays right for the call that fills `ndc`, since the array is meaningless when that call returns false. No engine code changes, and the existing expectations stay as strict as they are.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Low dry ground at height 1 over 256 by 256 units, with a pond 10 deep
-// over x and z from 100 to 110.
+// Low dry ground at height 1 over 256 by 256 samples, with a pond, its bed at
+// height -10, over the samples 100 to 110 in x and z. The samples lie `scale`
+// units apart.
 class cPondTerrain final : public cFakeTerrain
 {
 public:
     static constexpr u32 kSize = 256;
 
+    explicit cPondTerrain(f32 scale = 1.0f) : m_scale(scale) {}
+
     u32 GetSize() const override { return kSize; }
-    f32 GetHorizontalScale() const override { return 1.0f; }
+    f32 GetHorizontalScale() const override { return m_scale; }
     u32 GetHeightMap(f32*& heights) override
     {
         ++reads;
@@ -32,6 +35,9 @@
     }
 
     int reads = 0;
+
+private:
+    f32 m_scale;
 };
 
 sAABB Box(sVector3 min, sVector3 max)
@@ -72,6 +78,8 @@
         {"a plant in the pond", Box({104.0f, -2.0f, 104.0f}, {106.0f, 4.0f, 106.0f}), true},
         {"a plant on the far shore of the pond", Box({104.0f, 1.0f, 111.0f}, {106.0f, 5.0f, 113.0f}), true},
         {"a plant below the water", Box({104.0f, -6.0f, 104.0f}, {106.0f, -1.0f, 106.0f}), false},
+        // Its image falls beside the pond, but no farther than a ripple moves a read.
+        {"a plant a ripple away from the pond", Box({113.8f, 1.0f, 104.0f}, {115.0f, 2.0f, 106.0f}), true},
         {"a plant on dry land far from the pond", Box({60.0f, 1.0f, 100.0f}, {62.0f, 5.0f, 102.0f}), false},
         {"a plant whose mirror image is below the screen", Box({104.0f, 1.0f, 62.0f}, {106.0f, 5.0f, 66.0f}),
          false},
@@ -94,6 +102,33 @@
     EXPECT_TRUE(m_visibility.MayShowMirrorImage(Box({104.0f, 1.0f, 2.0f}, {106.0f, 5.0f, 4.0f})));
 }
 
+TEST_F(WaterVisibility, TheLowGroundLiesWhereTheTerrainsScalePutsIt)
+{
+    // With samples two units apart the pond spans 200 to 220, and the ground
+    // from 100 to 110, at which the camera looks, is dry.
+    cPondTerrain* wide = new cPondTerrain(2.0f);
+    Look(wide);
+    EXPECT_TRUE(m_visibility.MayShowMirrorImage(Box({208.0f, -2.0f, 208.0f}, {212.0f, 4.0f, 212.0f})));
+    EXPECT_FALSE(m_visibility.MayShowMirrorImage(Box({104.0f, 1.0f, 104.0f}, {106.0f, 5.0f, 106.0f})));
+    wide->Release();
+}
+
+TEST_F(WaterVisibility, ThePondIsDryWhenTheLevelIsBelowItsBed)
+{
+    const sAABB inPond = Box({104.0f, -2.0f, 104.0f}, {106.0f, 4.0f, 106.0f});
+    Look(m_terrain);
+    EXPECT_TRUE(m_visibility.MayShowMirrorImage(inPond));
+
+    // Only the open water beyond the land is left, far above the plant's
+    // mirror image on the screen.
+    Look(m_terrain, -20.0f);
+    EXPECT_FALSE(m_visibility.MayShowMirrorImage(inPond));
+
+    // The pond fills again with the level.
+    Look(m_terrain);
+    EXPECT_TRUE(m_visibility.MayShowMirrorImage(inPond));
+}
+
 TEST_F(WaterVisibility, TheGroundIsMeasuredOncePerLevel)
 {
     Look(m_terrain);
@@ -103,6 +138,37 @@
     Look(m_terrain, 20.0f);
     EXPECT_EQ(2, m_terrain->reads);
     EXPECT_TRUE(m_visibility.MayShowMirrorImage(Box({60.0f, 20.0f, 100.0f}, {62.0f, 24.0f, 102.0f})));
+}
+
+TEST_F(WaterVisibility, EachTerrainIsMeasuredForItself)
+{
+    const sAABB inPond = Box({104.0f, -2.0f, 104.0f}, {106.0f, 4.0f, 106.0f});
+    cPondTerrain* wide = new cPondTerrain(2.0f);
+    Look(m_terrain);
+    EXPECT_TRUE(m_visibility.MayShowMirrorImage(inPond));
+
+    // The wide terrain is dry there: the first one's pond must be forgotten.
+    Look(wide);
+    EXPECT_EQ(1, m_terrain->reads);
+    EXPECT_EQ(1, wide->reads);
+    EXPECT_FALSE(m_visibility.MayShowMirrorImage(inPond));
+
+    Look(m_terrain);
+    EXPECT_TRUE(m_visibility.MayShowMirrorImage(inPond));
+    wide->Release();
+}
+
+TEST_F(WaterVisibility, WithoutTerrainTheTargetsAreReadDownToTheBottomOfTheScreen)
+{
+    f32 ndc[4];
+    Look(nullptr);
+    ASSERT_TRUE(m_visibility.GetReadBounds(ndc));
+    // No dry ground lies before the camera, so the water fills the screen
+    // from its bottom and over its whole width.
+    EXPECT_LT(ndc[0], -0.9f);
+    EXPECT_LT(ndc[1], -0.9f);
+    EXPECT_GT(ndc[2], 0.9f);
+    EXPECT_GT(ndc[3], 0.3f);
 }
 
 TEST_F(WaterVisibility, TheTargetsAreReadOnlyBelowTheHorizonAroundTheWater)
@@ -125,4 +191,6 @@
     MatrixPerspective(projection, 60.0f, 1.0f, 0.05f, 500.0f);
     m_visibility.Update(m_terrain, 0.0f, view * projection, m_eye);
     EXPECT_FALSE(m_visibility.GetReadBounds(ndc));
+    // Nor does the plant in the pond, now behind the camera, show there.
+    EXPECT_FALSE(m_visibility.MayShowMirrorImage(Box({104.0f, -2.0f, 104.0f}, {106.0f, 4.0f, 106.0f})));
 }
